The end-to-end batch tests only check runs that fail. The opening comment promises that the bundled iris example builds a tree and saves its project, but no test asks a run to succeed, so a program that refused every command file would still pass. We want the iris example to be run to completion. We also want proof that a completed run replaces the file at its OUTPUT path with a project that opens again. The failing runs should also confirm that no completion is logged, the template is unchanged and no temporary files remain.

The opening comment says that the iris example builds a tree, saves the project, writes the report and scores the data. The test itself, FailingRunsEndWithANonZeroStatus, only feeds the program command files that must not work. Each of its checks asks for status 1, for an error or failure line in the log, for the absence of a completion line there, or for a file that has kept its old text. All of that also holds for a program that can do nothing but fail.

The consequence is easiest to see with keep.kvx. The test writes "an earlier project" into it, and after each run it expects to read "an earlier project" back. If saving to the OUTPUT path stopped working altogether, keep.kvx would still hold that text and the test would still pass. "The earlier file is kept on failure" only means something next to a run where the earlier file is replaced. The same applies to the check that "Completed the Analysis" is absent from analysis.txt, because nothing asks for that phrase to appear anywhere.

So I want two successful runs. The first is the bundled example, run from its own command file after PrepareIrisExample has set up the folder. I do not want to assume which files iris-tree.cmd writes, so that test only asks for what holds for any completed run, and for iris.csv to be the same afterwards. I also guard against an empty iris.csv, since ReadWholeFile returns "" for a file that it cannot read, and a missing example should say so plainly. The guard stands after the set-up, so if the template program already rejects the empty data, its own failure is what gets reported.

The second run uses a command file written in the test, because there I control the OUTPUT name. With built.kvx holding "an earlier project" beforehand, the commands PROJECT iris-template, INPUT iris.csv, BUILDMODEL and OUTPUT built.kvx must end with status 0. Afterwards built.kvx must not be empty, must not read "an earlier project" and must differ from the template, since it now carries a model. The template itself must be unchanged. Today no run of that shape is made, so none of this is checked.

A file that merely differs from the old text could still be rubbish, so the test also names built as the PROJECT of a second command file, with its output in rebuilt.kvx. If the saved file were damaged, the program should refuse it much as it refuses damaged.kvx, and the run would not complete. I prefer this to checking the first bytes of the file: the test then relies on the program's own reader and does not repeat knowledge of the format. I also expect built.kvx to be the same after the second run, because that run only reads it.

The three successful runs share the same expectations, so they go into one fixture function, ExpectCompletedRun, beside Kavex. It asks for status 0, for "Completed the Analysis" in the log, and for none of "Error --> ", the "not performed" line and the "analysis failed" line. It also asks for an empty PartFiles(), which lists the ".part" temporaries that a whole-file write leaves behind. A trace with the command file's name makes a failure in the rebuild distinguishable from one in the first build. I use EXPECT rather than ASSERT in it, so that a wrong status still leads to the log being printed.

The alternative that the comment itself suggests is comparing the log and the scored file with golden files. That would pin down more, but it depends on the names and contents of reviewed files and on the masking of times, and I cannot establish any of that from this test. I therefore reword the comment to say what the tests check: a completed analysis in the example's log, and a replaced project that opens again.

The failing test deserves sharpening from the same angle. In the loop, a log that carried both the "not performed" line and "Completed the Analysis" would pass today, and with the new check it fails. Left-over temporaries are now checked after each failing run as well. The template's text is read once after it is made and compared at the end, so that one comparison covers the three cases and the failed analysis. It is the project that most of those runs open, so it belongs with the files they must not touch.

There is also a weakness in how the template is made. MakeTemplate reports through ASSERT_EQ, which only returns from that function, so the calling test carries on. If the template program ended with status 1, the present test would go on to run its cases without a usable template and bury the real cause under unrelated log mismatches. Wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at once with the template program's stderr. The two new tests use the same wrapper around PrepareIrisExample.

What I still have to confirm by running the tests is that a completed run returns 0 and logs exactly "Completed the Analysis". Both are very probably right: the comment ties the non-zero status to failing runs, and the existing check looks for that very phrase to be absent after a failed analysis. The new runs use the real engine on the iris data, so they will probably take a little longer than the failing ones, which is acceptable for end-to-end tests.

@@ -1,9 +1,9 @@
 // Command files run end to end by the program itself: the bundled iris
 // example builds a single tree from a template made by kavex-template,
-// saves the project, writes the report and scores the data; the batch log
-// and the scored file are compared with reviewed golden files (times
-// masked). Failing runs end with a non-zero status and keep the files
-// they must not touch.
+// saves the project, writes the report and scores the data; its batch log
+// must report a completed analysis. A completed run replaces the file at
+// its OUTPUT path with a project that opens again. Failing runs end with a
+// non-zero status and keep the files they must not touch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int Kavex(const std::string& arguments) { return Run(std::string("'" KAVEX_PROGRAM "' ") + arguments); }
+  // Runs the command file name.cmd, which must succeed: status zero, a log
+  // that reports a completed analysis and no error, no temporaries left.
+  void ExpectCompletedRun(const std::string& name)
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Kavex("-hide -c=" + name + ".cmd"), 0) << Read("stderr.txt");
+    std::string log = Read(name + ".txt");
+    EXPECT_NE(log.find("Completed the Analysis"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Error --> "), std::string::npos) << log;
+    EXPECT_EQ(log.find(" --- An analysis was not performed ---"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" --- The analysis failed ---"), std::string::npos) << log;
+    EXPECT_EQ(folder.PartFiles(), "");
+  }
   // Makes a template of a single tree as the run command does.
   void MakeTemplate(const std::string& data, const std::string& target,
                     const std::string& project)
@@ -53,10 +66,40 @@
 
 } // namespace
 
+TEST_F(EndToEndTest, TheIrisExampleCompletes)
+{
+  ASSERT_NO_FATAL_FAILURE(PrepareIrisExample());
+  std::string data = Read("iris.csv");
+  ASSERT_NE(data, "") << "the iris data of the example cannot be read";
+  ExpectCompletedRun("iris-tree");
+  EXPECT_EQ(Read("iris.csv"), data);
+}
+
+TEST_F(EndToEndTest, ACompletedRunReplacesTheFileAtTheOutputPath)
+{
+  ASSERT_NO_FATAL_FAILURE(PrepareIrisExample());
+  std::string templateText = Read("iris-template.kvx");
+  folder.Write("built.kvx", "an earlier project");
+  folder.Write("build.cmd", "PROJECT iris-template\nINPUT iris.csv\nBUILDMODEL\nOUTPUT built.kvx\n");
+  ExpectCompletedRun("build");
+  std::string built = Read("built.kvx");
+  EXPECT_NE(built, "");
+  EXPECT_NE(built, "an earlier project");
+  EXPECT_NE(built, templateText);
+  EXPECT_EQ(Read("iris-template.kvx"), templateText);
+
+  // The saved project opens again and serves as the start of another run.
+  folder.Write("rebuild.cmd", "PROJECT built\nINPUT iris.csv\nBUILDMODEL\nOUTPUT rebuilt.kvx\n");
+  ExpectCompletedRun("rebuild");
+  EXPECT_NE(Read("rebuilt.kvx"), "");
+  EXPECT_EQ(Read("built.kvx"), built);
+}
+
 TEST_F(EndToEndTest, FailingRunsEndWithANonZeroStatus)
 {
   folder.Write("iris.csv", "length,kind\n1,a\n2,b\n3,a\n");
-  MakeTemplate("iris.csv", "kind", "iris-template.kvx");
+  ASSERT_NO_FATAL_FAILURE(MakeTemplate("iris.csv", "kind", "iris-template.kvx"));
+  std::string templateText = Read("iris-template.kvx");
   folder.Write("damaged.kvx", "KAVEX? not a project file at all");
   folder.Write("keep.kvx", "an earlier project");
   struct Case
@@ -80,7 +123,9 @@
     std::string log = Read(std::string(c.name) + ".txt");
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << "\n" << log;
     EXPECT_NE(log.find("\n --- An analysis was not performed ---\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Completed the Analysis"), std::string::npos) << c.name << "\n" << log;
     EXPECT_EQ(Read("keep.kvx"), "an earlier project") << c.name;
+    EXPECT_EQ(folder.PartFiles(), "") << c.name;
   }
   EXPECT_EQ(Read("damaged.kvx"), "KAVEX? not a project file at all");
 
@@ -92,4 +137,7 @@
   EXPECT_NE(log.find("\n --- The analysis failed ---\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Completed the Analysis"), std::string::npos);
   EXPECT_EQ(Read("keep.kvx"), "an earlier project");
+  EXPECT_EQ(folder.PartFiles(), "");
+  // None of the failing runs changed the template.
+  EXPECT_EQ(Read("iris-template.kvx"), templateText);
 }
